When the check after an operation fails on a host request or a parameter value, the abort message gives at most a slot number or an index. It leaves out the parameter's identifier and the offending value, so the input has to be replayed in a debugger to learn them. Report both on stderr before the abort. Keep the existing invariant lines and the conditions as they are.

CheckAfterOperation makes three checks that concern a parameter, and each has more information than it reports. The check for an unknown identifier passes only `request.slot` as its detail, although the identifier is the very thing that is wrong. The range check on a set request passes no detail, so the line ends in the default 0, which looks like a value but is not one. The check on values read back passes the index `i`, and neither the identifier in `identifiers_[i]` nor the value it has just read.

Two examples show the loss. Suppose the module posts a set request in slot 5 for "gain" with the value 1.5. Today stderr gets "host_sequence invariant broken: set request outside 0 to 1 (0)", and neither "gain" nor 1.5 appears. With the new lines, `host_sequence: parameter "gain", value 1.5` comes first and the same invariant line follows. Suppose instead that the third parameter, "mix", reads back as NaN. Today the report says only "parameter value outside 0 to 1 (2)". Afterwards the line before it names "mix" and shows a NaN, which points to a different fault than a value slightly above 1.

The detail argument of `Check` is a `long long`, so it cannot carry a double faithfully: 1.5 would become 1, and converting a NaN is undefined. Formatting the identifier and the value into the message itself would work, but then the text of one broken invariant would vary from input to input, and failures could no longer be grouped by that line. I therefore print the context on a separate line and leave the invariant texts and their details unchanged. A small helper in the anonymous namespace does this for all three checks and ends in `Broken`, so the abort stays the same. It returns at once when the condition holds, so a passing run prints nothing more.

I print the value with `%.17g`, because the shorter default format would show a double just above 1 as plain 1 and make the report look wrong. The quotes around the identifier make an empty one recognisable. A value of -1 on a read deserves attention, since `value` starts at -1.0: it can mean that the module answered success without writing anything. For touch and release requests the value is whatever the observer was given, and it probably carries no meaning there, but the slot in the invariant line tells these requests apart from set requests.

The helper uses `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header for it. A test should pin down that a set request of 1.5 still aborts with the unchanged invariant line, now preceded by the identifier and 1.5. It should also confirm that requests and values at exactly 0 and 1 pass without output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/host_sequence/checks.h"
@@ -66,6 +67,16 @@
 int HostCalls(const ck_automation& automation, const ck_controller& controller) {
     return automation.setRequests + automation.touches + automation.releases +
            automation.registered + controller.postCount;
+}
+
+// Checks as Check does, but a failure first names the parameter and the value on a line of its
+// own. The invariant's line keeps its fixed text, so failures can still be grouped by it. The value
+// is printed with 17 digits, so one just above 1 does not read as 1.
+void CheckParameter(bool holds, const char* what, long long detail,
+                    const std::array<char, 64>& id, double value) {
+    if (holds) return;
+    std::fprintf(stderr, "host_sequence: parameter \"%s\", value %.17g\n", id.data(), value);
+    Broken(what, detail);
 }
 
 }  // namespace
@@ -389,10 +400,12 @@
     }
     for (int i = 0; i < requestCount_; ++i) {
         const Request& request = requests_[static_cast<size_t>(i)];
-        Check(Offered(request.id.data()), "host request names no parameter", request.slot);
+        CheckParameter(Offered(request.id.data()), "host request names no parameter", request.slot,
+                       request.id, request.value);
         if (request.slot == 5) {
-            Check(std::isfinite(request.value) && request.value >= 0.0 && request.value <= 1.0,
-                  "set request outside 0 to 1");
+            const bool inRange =
+                std::isfinite(request.value) && request.value >= 0.0 && request.value <= 1.0;
+            CheckParameter(inRange, "set request outside 0 to 1", 0, request.id, request.value);
         }
     }
     requestCount_ = 0;
@@ -406,8 +419,10 @@
         double value = -1.0;
         if (Known(ck_effect_get_normalized(effect_, identifiers_[i].data(), &value)) ==
             AAX_SUCCESS) {
-            Check(std::isfinite(value) && value >= 0.0 && value <= 1.0,
-                  "parameter value outside 0 to 1", static_cast<long long>(i));
+            // A value of -1 here may be the prefilled one, left by a success that wrote nothing.
+            CheckParameter(std::isfinite(value) && value >= 0.0 && value <= 1.0,
+                           "parameter value outside 0 to 1", static_cast<long long>(i),
+                           identifiers_[i], value);
         }
     }
 }
